The tool builds the same library from the same options on every machine, so a benchmark or bug report can name a library by its seed. But nothing tells you whether a folder on disk still holds that library. The only run available rewrites the folder, which destroys the evidence of what had changed.

Add a `--check` option, usable with `--songs` and with `--demo`, that compares the playlist and the song files with the plan and writes nothing. It should name the differences, capping a long list with a count of the rest, print a summary, and exit 0 on a match and 1 otherwise.

After the arguments are parsed, `main` has one course: it constructs a `LibraryWriter`, calls `Begin`, feeds it the planned entries and calls `End`. `Begin` opens the playlist with `std::ios::trunc`, so every run that gets that far replaces the playlist. There is no way to ask whether an existing folder already holds the library that the options describe.

That matters because the plan is reproducible: the same options give the same entries on every machine, and that is what lets a benchmark name its library by a seed. A folder can still drift from its plan. A tagging program may rewrite a song, a copy may be cut short, or someone may regenerate the folder with another seed. Running the tool again hides the drift instead of revealing it.

The planner already gives me what a comparison needs. Each `LibraryEntry` carries the `head`, the `tail`, the total `size`, and the `missing` and `is_url` flags, and `PlaylistLines` returns the exact playlist text of an entry. So I add a second consumer, `LibraryChecker`, with the same `Begin`, `Add` and `End` sequence as the writer. Both are driven by the same planning calls in `main`, so the two modes cannot disagree about which library the options mean.

One alternative is a flag inside `LibraryWriter` that turns each write into a comparison. I reject it because the error handling differs. The writer's contract is that `Add` does nothing after the first failure and only one message is printed, whereas a check is most useful when it goes on and names several differences. Mixing both rules in one class would put a branch in almost every method, and a mistake in such a branch could write to the folder under examination.

Another alternative is `SongFileContents`, which returns a whole file as a string and would make the comparison one line. But `--max-size` accepts values up to `UINT32_MAX`, so one song could need about 4 GB for the expected bytes and as much again for the actual ones. I compare in parts instead: the head, then the zeros in blocks of 65536 bytes, then the tail. Memory use then depends on the head, the tail and the block, not on the song size.

The zero bytes between head and tail deserve a full read, even though it costs time on a large library. If I compared only the size and both ends, a changed byte in the middle would pass, and the tool would declare a match that is false. `ReadsAsZeros` reuses one buffer, which is safe for a short last block: every earlier block was found to be all zeros, so the part of the buffer that the last read leaves alone is still zero.

For the count of zeros, take a song with a 420-byte head, a 128-byte tail and a size of 3000. The check reads 420 bytes, expects 3000 - 420 - 128 = 2452 zeros, and then reads the last 128 bytes. If that file has been cut to 2900 bytes, the size comparison catches it first and the message is "has the wrong size". The subtraction relies on the size being at least head plus tail, which the planner probably guarantees for both formats. If it ever did not, the unsigned count would wrap to a huge value, the read would hit the end of the file, and the song would be reported as different.

The playlist is compared as the entries arrive, piece by piece, so no copy of it is kept. Once one piece differs, the later ones may all be shifted, so reporting each would be noise. `playlist_differs_` therefore stops the playlist comparison after the first difference, while the song files are still checked. `End` also has to look for text after the last entry: a playlist from a run with `--songs 5` may begin with everything that `--songs 3` expects, and only the leftover bytes would show it.

Entries without a file need their own handling. A URL entry has playlist lines only, so `Add` returns before it touches the file system. An entry marked `missing` is correct when no file exists, and a file at that path is a difference, because a player tested against the library would then find a song that is meant to be absent. A file that no entry names is outside the comparison, and the comment at the top of the source says so.

If the playlist cannot be opened, `Begin` reports that and `main` returns 1 without looking at the songs. The usual cause is a mistyped folder, and a report for every song would bury the one useful message. In other cases the checker prints the first 20 differences and then the number of the remaining ones. Messages use `entry.entry` rather than the converted path, which avoids turning names with non-ASCII characters back into the native narrow encoding.

Take `make_library lib --songs 3 --seed 7 --check`. Under the present argument loop, `--check` matches no option and starts with `--`, so it is reported as a bad argument and the exit status is 2. With the new option, an intact folder gives "3 song files checked, 0 differences" and status 0. If one of the three songs has been deleted, standard error names that entry with "is missing or cannot be read", the summary counts 1 difference, and the status is 1.

Some surrounding pieces have to follow. The usage text and the comment at the top must show the option in both forms of the command. The comment that says the demo library ignores the other options would become false, since `--check` applies to it too. The file name `playlist.m3u` is now needed by two classes and `main`, so it becomes a constant. In `main` I move the choice between `PlanDemoLibrary` and `PlanLibrary` into a lambda that takes an `EntrySink`, so both modes share it.

Runs without `--check` keep their order of calls, their return codes and their summary text. The one assumption I still have to verify is that no two entries of the demo plan name the same path with different contents. The writer would probably let the later entry win, and the checker would then report the earlier one as different on a fresh library. That is unlikely, but a check straight after a `--demo` run settles it.

A test should write a library, check it with the same options and expect status 0, for `--demo`, for `mixed` and with `--missing-every`. It should then make one change at a time and expect status 1: truncate a song, alter a byte in the head, in the zeros and in the tail, delete a song, create a file that should be absent, and append a line to the playlist. It should also compare the folder before and after a failing check, because leaving the folder unchanged is the main promise of this mode.

@@ -2,13 +2,18 @@
 //
 //   make_library OUT_DIR --songs N [--seed S] [--missing-every K]
 //                [--min-size BYTES] [--max-size BYTES]
-//                [--formats id3v1|mixed]
-//   make_library OUT_DIR --demo
+//                [--formats id3v1|mixed] [--check]
+//   make_library OUT_DIR --demo [--check]
 //
 // Songs go to OUT_DIR/artist/album/NN title.EXT, the playlist to
 // OUT_DIR/playlist.m3u (UTF-8, entries relative with '/'). The zero bytes
 // between a song's head and its tail are left as a hole, so large
 // libraries are quick to write and take little disk space.
+//
+// With --check nothing is written: the playlist and the songs in OUT_DIR are
+// compared with what the same options would write, and the exit status is 1
+// if they differ. Files that the playlist does not name are not looked at.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,8 @@
 constexpr char kUsage[] =
     "usage: make_library OUT_DIR --songs N [--seed S] [--missing-every K]\n"
     "                    [--min-size BYTES] [--max-size BYTES]\n"
-    "                    [--formats id3v1|mixed]\n"
-    "       make_library OUT_DIR --demo\n";
+    "                    [--formats id3v1|mixed] [--check]\n"
+    "       make_library OUT_DIR --demo [--check]\n";
 
 fs::path FromUtf8(const std::string& text) {
   // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than in
@@ -51,6 +56,33 @@
   return true;
 }
 
+constexpr char kPlaylistName[] = "playlist.m3u";
+
+// A check prints this many differences and only counts the rest.
+constexpr int kMaxReported = 20;
+
+// Says whether the next bytes of the stream are exactly the expected ones.
+bool ReadsAs(std::istream& in, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  in.read(found.data(), found.size());
+  return in.gcount() == static_cast<std::streamsize>(expected.size()) &&
+         found == expected;
+}
+
+// Says whether the next count bytes of the stream exist and are all zero.
+bool ReadsAsZeros(std::istream& in, uint64_t count) {
+  std::string block(65536, '\0');
+  while (count > 0) {
+    uint64_t part = std::min<uint64_t>(count, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(part));
+    // After a short read the rest of the block still holds the zeros of the block before.
+    if (!in || block.find_first_not_of('\0') != std::string::npos)
+      return false;
+    count -= part;
+  }
+  return true;
+}
+
 // Call Begin once, then Add for each entry in playlist order, then End once. After the first
 // failure Add does nothing and End returns false. Only the first error message is printed.
 class LibraryWriter {
@@ -64,9 +96,9 @@
     fs::create_directories(root_, error);
     // Binary mode keeps "\n" line endings untranslated, and trunc replaces a playlist left by an
     // earlier run.
-    playlist_.open(root_ / "playlist.m3u", std::ios::binary | std::ios::trunc);
+    playlist_.open(root_ / kPlaylistName, std::ios::binary | std::ios::trunc);
     if (!playlist_)
-      return Fail("cannot write " + (root_ / "playlist.m3u").string());
+      return Fail("cannot write " + (root_ / kPlaylistName).string());
     playlist_ << veltrane::kPlaylistHeader;
     return true;
   }
@@ -148,6 +180,89 @@
   bool failed_ = false;
 };
 
+// Compares a library with its plan and writes nothing. Called like LibraryWriter, but it goes on
+// after a difference.
+class LibraryChecker {
+ public:
+  explicit LibraryChecker(fs::path root) : root_(std::move(root)) {}
+
+  // Returns false if the playlist cannot be opened; the songs are then not worth checking.
+  bool Begin() {
+    playlist_.open(root_ / kPlaylistName, std::ios::binary);
+    if (!playlist_) {
+      Report(kPlaylistName, "cannot be read");
+      return false;
+    }
+    ComparePlaylist(veltrane::kPlaylistHeader, "the first line");
+    return true;
+  }
+
+  void Add(const veltrane::LibraryEntry& entry) {
+    ComparePlaylist(veltrane::PlaylistLines(entry), entry.entry);
+    if (entry.is_url) return;
+    fs::path path = root_ / FromUtf8(entry.entry);
+    if (entry.missing) {
+      std::error_code ignored;
+      if (fs::exists(path, ignored)) Report(entry.entry, "should not exist");
+      return;
+    }
+    ++checked_;
+    if (const char* problem = SongProblem(path, entry))
+      Report(entry.entry, problem);
+  }
+
+  // Returns the number of differences found.
+  int End() {
+    // A playlist of a longer library can match up to the last planned entry.
+    if (!playlist_differs_ &&
+        playlist_.peek() != std::ifstream::traits_type::eof())
+      Report(kPlaylistName, "goes on after the last entry");
+    if (differences_ > kMaxReported)
+      std::fprintf(stderr, "make_library: and %d more\n",
+                   differences_ - kMaxReported);
+    return differences_;
+  }
+
+  int checked() const { return checked_; }
+
+ private:
+  // Returns what is wrong with the song file, or null if it is as planned.
+  static const char* SongProblem(const fs::path& path,
+                                 const veltrane::LibraryEntry& entry) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (error) return "is missing or cannot be read";
+    if (size != entry.size) return "has the wrong size";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    if (!ReadsAs(file, entry.head)) return "differs in its head";
+    if (!ReadsAsZeros(file,
+                      entry.size - entry.head.size() - entry.tail.size()))
+      return "is not zero between head and tail";
+    if (!ReadsAs(file, entry.tail)) return "differs in its tail";
+    return nullptr;
+  }
+
+  // Only the first difference is reported, since all later text may be shifted by it.
+  void ComparePlaylist(std::string_view expected, const std::string& where) {
+    if (playlist_differs_ || ReadsAs(playlist_, expected)) return;
+    playlist_differs_ = true;
+    Report(kPlaylistName, "differs at " + where);
+  }
+
+  void Report(const std::string& name, const std::string& problem) {
+    if (++differences_ <= kMaxReported)
+      std::fprintf(stderr, "make_library: %s: %s\n", name.c_str(),
+                   problem.c_str());
+  }
+
+  fs::path root_;
+  std::ifstream playlist_;
+  bool playlist_differs_ = false;
+  int checked_ = 0;
+  int differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +270,7 @@
   std::string out_dir;
   bool demo = false;
   bool have_songs = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     uint64_t value = 0;
@@ -165,6 +281,8 @@
     };
     if (arg == "--demo") {
       demo = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--songs" && number(10000000)) {
       options.songs = static_cast<int>(value);
       have_songs = true;
@@ -193,24 +311,38 @@
       return 2;
     }
   }
-  // --songs is required unless --demo is given. The demo library ignores the other options.
+  // --songs is required unless --demo is given. The demo library ignores the other options except
+  // --check.
   if (out_dir.empty() || (!demo && !have_songs)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
-  LibraryWriter writer{fs::path(out_dir)};
+  const fs::path root(out_dir);
+  const std::string playlist = (root / kPlaylistName).string();
+  // Entries are written or checked as they are planned, so no list is kept.
+  auto plan = [&](const veltrane::EntrySink& sink) {
+    if (demo)
+      veltrane::PlanDemoLibrary(sink);
+    else
+      veltrane::PlanLibrary(options, sink);
+  };
+
+  if (check) {
+    LibraryChecker checker{root};
+    if (!checker.Begin()) return 1;
+    plan([&](const veltrane::LibraryEntry& entry) { checker.Add(entry); });
+    int differences = checker.End();
+    std::printf("%s: %d song files checked, %d differences\n",
+                playlist.c_str(), checker.checked(), differences);
+    return differences == 0 ? 0 : 1;
+  }
+
+  LibraryWriter writer{root};
   if (!writer.Begin()) return 1;
-  // Adapts the writer to the EntrySink signature; entries are written as they are planned, so no
-  // list is kept.
-  auto add = [&](const veltrane::LibraryEntry& entry) { writer.Add(entry); };
-  if (demo)
-    veltrane::PlanDemoLibrary(add);
-  else
-    veltrane::PlanLibrary(options, add);
+  plan([&](const veltrane::LibraryEntry& entry) { writer.Add(entry); });
   if (!writer.End()) return 1;
-  std::printf("%s: %d song files, %d missing on purpose\n",
-              (fs::path(out_dir) / "playlist.m3u").string().c_str(),
+  std::printf("%s: %d song files, %d missing on purpose\n", playlist.c_str(),
               writer.written(), writer.missing());
   return 0;
 }
